Some RaisesMatcher tests can pass without proving what their comments claim. The refusal table only checks that each row is refused, so a row that throws nothing by mistake, or differs from the sample in an unintended respect, still counts as a success. No row has a subclass, a missing argument or a changed argument value. The second-expectation test never puts two expectations to the same matcher object. Make each refusal count only if the error departs from the sample in the respect its label names, cover those three departures, and prove that a reused matcher keeps no result.

The loop in RefusesEveryOtherError asks a single question per row: does Matches(theSample) return false for difference.raise? That is the right final question, but it is too weak as a check of a table whose own comment says that each error differs from the sample in the one respect its row names. Nothing compares the thrown error with the label.

The cause is that refusal is what the matcher does with almost everything. Most mistakes inside a row also lead to a refusal, so a row broken in such a way looks the same as a correct one. A test that wants to show why something is refused needs a second source of information besides the matcher's verdict.

Take a row labelled "the level" whose lambda builds the error but lacks the throw. Under the present loop the callable raises nothing, the matcher returns false, and EXPECT_FALSE passes. The table then claims that a different level is refused, although no error with a different level has reached the matcher. Under the new loop the comparison yields "no error", which does not occur in "the level", so the row fails and the output shows the value that was found.

A second example is a row labelled "the identifier" that sets ERR_Y but also ends up with another file name. Today it passes, and it would go on passing even if the matcher stopped looking at identifiers, because the file name alone causes the refusal. With the comparison in place the result is "identifier" and "file". The check demands exactly one element, so the row fails.

I therefore want a small helper in the test, departuresOf, that runs the callable, catches the error and compares it with a fresh sample() through the getters of Message. It must not use RaisesMatcher in any way, since a comparison that shares the matcher's logic would share its faults. It returns words such as "class", "level" or "argument", and the loop requires that there is one word and that the label contains it.

I considered giving Difference a further field for the expected property. It would repeat in nearly every row what the label already says, and the two could drift apart. The labels already contain the needed words: "a sibling class" contains "class", and "the arguments' order" contains "argument". Checking the label itself also makes the existing comment above the table an enforced rule instead of a promise. The price is that labels are no longer free text, so the comment on Difference has to say so.

Another option is to compare the matcher's explanation with an expected text per row. I decide against it because the explanation comes from the same code that is under test, and because it would tie every row to the exact rendering of an error. The tests that count runs are the better place for looking at explanations.

Two cases need care in the helper. An exception whose messages were cleared has no first message, and getErrorMessage raises an error of its own in that case, so the helper has to return as soon as it has noted the wrong count. An error from outside the library and a callable that throws nothing have no message to compare either. They get separate words, "library" and "no error", so that a foreign-error row that forgets its throw is not mistaken for a correct one.

The line number is compared for equality with the sample's 7, which is stricter than the matcher, whose description accepts any line but 0. That is intended. The helper answers whether a row changed something, not whether the matcher should mind. A row that rebuilds the error with some other line by accident is reported as well.

Once the rows are trustworthy, the gaps between them matter. The table has BaseException and a sibling class, but no class derived from NLSException. A matcher that used dynamic_cast instead of comparing typeid would refuse both existing rows and wrongly accept a subclass. A local DerivedException that copies sample() closes this gap, and the only thing it changes is the type.

The arguments have a similar gap. One existing row appends an empty string and another reverses the order. A matcher that compared only the number of arguments and the first of them would refuse both rows, yet it would accept "a" followed by 3. A matcher that checked only the arguments that are present would accept "a" alone. I want one row for each of these, built from ERR_X, kelX.cpp and line 7 like the reversed row, because Message can append arguments but offers no way to remove a single one.

The last weakness is in RunsACallableAgainForASecondExpectation. RaisesMatcher remembers the outcome of its last run between the two questions that EXPECT_THAT asks, and the test's comment claims that nothing is kept between expectations. But EXPECT_THAT(raise, theSample) copies the RaisesMatcher each time, so the second expectation starts with an object that has never been asked. Even a matcher that cached its result forever would pass. Converting theSample once to a testing::Matcher changes this, because copies of a testing::Matcher share the object they hold.

With the shared matcher, the first expectation sees run 1, fails with "throws nothing", and obtains its explanation from that run. The second sees run 2, which throws the sample, and passes. I also want a third expectation on the same object. The callable throws only when runs is 2, so run 3 raises nothing, and a matcher that had kept its match would wrongly accept it. The count stays pinned at 2 after the second expectation and has to be 3 at the end.

Every existing check stays in place, including EXPECT_FALSE for each row and the run count after the second expectation. The matcher itself needs no change: it compares typeid and the whole argument list, and it runs the callable again whenever it is asked without a stream, so the stricter tests should hold for it as it stands. Besides the tests, only the comments that describe the table and the repeated expectation have to follow, together with the standard headers for std::string, typeid and std::vector.

@@ -2,7 +2,9 @@
  * Checks that a matcher built by Raises<T>(identifier, arguments...).from(file) accepts a callable
  * that throws exactly the described exception and refuses each single departure from it. The
  * helper sample builds the reference NLSException that theSample describes. Each row of
- * differences copies or rebuilds that exception and changes one property before throwing. Further
+ * differences copies or rebuilds that exception and changes one property before throwing. The helper
+ * departuresOf finds that property without the matcher, so a row that changes something else, or that
+ * throws nothing by mistake, fails instead of passing as one more refusal. Further
  * tests count how often the matcher calls the callable: once per expectation, and the explanation
  * of a mismatch reports the run that was judged instead of calling again. The last test fixes the
  * wording of the matcher's description.
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -25,7 +30,9 @@
 using oss::Message;
 using oss::NLSException;
 using oss::SocketException;
+using testing::ElementsAre;
 using testing::Matches;
+using testing::Truly;
 
 NLSException sample() {
   NLSException error(u"ERR_X", "kelX.cpp", 7);
@@ -40,8 +47,42 @@
   EXPECT_THAT([] { throw sample(); }, theSample);
 }
 
+// Runs raise and names every respect in which its error differs from the sample. The comparison does
+// not use the matcher, so it can tell whether a row of differences throws what its label says.
+std::vector<std::string> departuresOf(void (*raise)()) {
+  try {
+    raise();
+  } catch (BaseException& error) {
+    std::vector<std::string> departures;
+    if (typeid(error) != typeid(NLSException)) departures.push_back("class");
+    if (error.getMessages().count() != 1) departures.push_back("message");
+    // Without a message there is nothing more to compare, and getErrorMessage would throw.
+    if (error.getMessages().isEmpty()) return departures;
+
+    const NLSException expected = sample();
+    const Message& wanted = expected.getErrorMessage();
+    const Message& thrown = error.getErrorMessage();
+    if (thrown.getMessageID() != wanted.getMessageID()) departures.push_back("identifier");
+    if (thrown.getFormattedMessage() != wanted.getFormattedMessage()) departures.push_back("text");
+    if (thrown.getMessageLevel() != wanted.getMessageLevel()) departures.push_back("level");
+    if (thrown.getFileName() != wanted.getFileName()) departures.push_back("file");
+    if (thrown.getLineNumber() != wanted.getLineNumber()) departures.push_back("line");
+    if (thrown.getMessageArgs() != wanted.getMessageArgs()) departures.push_back("argument");
+    return departures;
+  } catch (const std::exception&) {
+    return {"library"};
+  }
+  return {"no error"};
+}
+
+// Differs from NLSException in nothing but its type.
+struct DerivedException : NLSException {
+  explicit DerivedException(const NLSException& error) : NLSException(error) {}
+};
+
 // raise holds captureless lambdas converted to plain function pointers, the same callable type the
-// description test names. The field what labels the row that rowsOf reports.
+// description test names. The field what labels the row that rowsOf reports. The label must contain
+// the word by which departuresOf names the difference.
 struct Difference {
   const char* what;
   void (*raise)();
@@ -50,6 +91,8 @@
 // Each error differs from the sample in the one respect that its row names.
 const Difference differences[] = {
     {"the class", [] { throw BaseException(sample()); }},
+    // A handler for NLSException would catch this error too, but the matcher wants the exact class.
+    {"a subclass", [] { throw DerivedException(sample()); }},
     {"a sibling class",
      [] {
        // The content is rebuilt rather than copied from sample because the type itself differs, so
@@ -94,6 +137,21 @@
        NLSException error = sample();
        // An empty string still counts as a third argument.
        error.getErrorMessage().addArgument(u"");
+       throw error;
+     }},
+    {"an argument less",
+     [] {
+       // Every argument that is present is right, so only the missing one can cause the refusal.
+       NLSException error(u"ERR_X", "kelX.cpp", 7);
+       error.getErrorMessage().addArgument(u"a");
+       throw error;
+     }},
+    {"another argument",
+     [] {
+       // The number of arguments and the first one are right, so the matcher must compare the last.
+       NLSException error(u"ERR_X", "kelX.cpp", 7);
+       error.getErrorMessage().addArgument(u"a");
+       error.getErrorMessage().addArgument(3);
        throw error;
      }},
     {"the arguments' order",
@@ -124,9 +182,18 @@
 };
 
 TEST(RaisesMatcher, RefusesEveryOtherError) {
-  // Matches(theSample) yields a predicate. Each row is judged on its own, and rowsOf names the row
-  // in any failure.
-  for (const Difference& difference : rowsOf(differences)) EXPECT_FALSE(Matches(theSample)(difference.raise));
+  // Each row is judged on its own, and rowsOf names the row in any failure.
+  for (const Difference& difference : rowsOf(differences)) {
+    // The matcher refuses nearly everything, so a refusal proves something only if the error has
+    // exactly one departure from the sample and the label names it.
+    const std::string what = difference.what;
+    const auto isNamed = [&what](const std::string& departure) {
+      return what.find(departure) != std::string::npos;
+    };
+    EXPECT_THAT(departuresOf(difference.raise), ElementsAre(Truly(isNamed)));
+    // Matches(theSample) yields a predicate.
+    EXPECT_FALSE(Matches(theSample)(difference.raise));
+  }
 }
 
 TEST(RaisesMatcher, RunsAMismatchingCallableOnceAndExplainsThatRun) {
@@ -152,13 +219,18 @@
   int runs = 0;
   const auto raise = [&runs] {
     // The callable throws only on its second call. The first expectation therefore sees nothing
-    // thrown and the second sees the sample, which shows that no result is kept between
-    // expectations.
+    // thrown, the second sees the sample and the third sees nothing again, which shows that neither
+    // a mismatch nor a match is kept between expectations.
     if (++runs == 2) throw sample();
   };
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(raise, theSample), "throws nothing");
-  EXPECT_THAT(raise, theSample);
+  // EXPECT_THAT copies a RaisesMatcher, so with theSample each expectation would ask a new object,
+  // which has no result to keep. Copies of a testing::Matcher share the object that they hold.
+  const testing::Matcher<decltype(raise)&> shared = theSample;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(raise, shared), "throws nothing");
+  EXPECT_THAT(raise, shared);
   EXPECT_EQ(runs, 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(raise, shared), "throws nothing");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(RaisesMatcher, DescribesTheExpectedError) {
